The drawing benchmark passes the widget under test around as three loose values: style index, family index and hard or plain notes. They are unpacked separately for the view, the label, the command line of the started program and its parsing. That program's three times are likewise separate variables on both sides, and its text format and option name are each spelled out twice. A change to one spot can silently disagree with another. Please give each of these facts one home, keeping the labels, counters, command line and what is timed as they are.

The benchmark draws one widget chosen by three numbers: an index into allBoardStyles, an index into allWidgetFamilies, and whether the notes are the hard ones. Nothing in the present code holds these three together. One viewOf takes them as two longs and a bool, a second viewOf pulls them out of the benchmark state, label indexes the same state ranges again, and FirstDrawingInAFreshProcess converts the ranges to text. Finally, main converts that text back with std::atol.

The order of the three values is therefore repeated in every one of those places. Style and family are both long, so swapping them in one place compiles without a warning. Both arrays also have three elements, so the swapped indices stay in range and nothing fails. The benchmark would simply measure one widget and report it under another's label. This is the kind of mistake I want the structure to make harder.

The fresh-process measurement has the same weakness. drawOnceAfterStart prints startMillis, firstMillis and secondMillis with one format string, and FirstDrawingInAFreshProcess reads them into three variables of the same names with a matching scan format. It then adds them to three more variables. The writer and the reader agree only because two distant lines happen to list the same things in the same order. The option text --first-drawing is also written once where the command is built and once where main recognises it.

I solve the first part with a small struct, WidgetCase, holding style, family and hard. Its static function of reads a benchmark state, arguments writes the three values as command-line text, and fromArguments reads them back. Its members view and label produce the BoardWidgetView and the text for SetLabel. The writing and the parsing of the arguments then stand next to each other, and every consumer receives one named value.

An alternative that the code suggests is to keep the free functions and only add another overload of viewOf that takes the texts. That would remove one conversion, but label and the command line would still read the ranges on their own, so the order would remain spread out. Making label take a WidgetCase while still calling SetLabel is possible too. I prefer that it returns the text, because then the struct needs the state only in of, and the call to SetLabel stays visible in the benchmark functions.

The second part is a struct ProcessTimes with start, first and second in milliseconds. Its print and read hold the two format strings side by side, and operator+= adds one started program's times to a running total. I considered an array of three doubles, which would make the addition a loop, but indices would lose the names, and the counters start_ms, first_drawing_ms and second_drawing_ms need to pick the right element.

Inside drawOnceAfterStart the drawing is timed twice with the same three statements, reusing the variable drawing. A local lambda, drawingMillis, takes the clock, draws and returns millisecondsSince, and it is called once for first and once for second. The image is still a temporary that is destroyed at the end of the DoNotOptimize statement, before the clock is read again. Each measured span therefore covers the same work as today.

I do not put the start time through the same helper. That span includes constructing QGuiApplication, and the application object has to outlive the span because the drawings after it need it. A helper that runs a callable would destroy the application when the callable returns, so start keeps its explicit started time point and ends after emojiLayoutFamily, as now. The view is also still built after the start time is taken and before the first drawing is timed, so its construction counts towards neither.

Take the arguments 1, 2 and 1 as an example. Today label gives "split large hard notes", the command ends in " --first-drawing 1 2 1", and main turns that into style 1, family 2 and true. With WidgetCase, of gives the values 1, 2 and true, label returns the same text, and arguments returns "1 2 1". After the program path and the option this makes the same command, and fromArguments(argv + 2) restores the same three values.

There is one small difference in how the third value travels. Today its number is written to the command line as it stands, while arguments writes int(hard), which is 0 or 1. The receiving side compares with != 0 in either case, so a third argument of 5 would mean hard notes before and after. The benchmarks are probably registered with 0 and 1 only, and then even the text of the command is identical.

For the times, suppose a started program prints 40.000000 12.000000 6.000000 and the next one prints 44.000000 14.000000 8.000000. Today the iteration times are 0.012 and 0.014 seconds, and with two iterations the counters become 42, 13 and 7. With ProcessTimes, read fills start, first and second from each line, SetIterationTime receives times.first / 1000, and the total holds 84, 26 and 14. Dividing these by n gives the same counters.

The failure path needs care. When popen returns null, the child must be neither read nor closed, so the condition remains child && times.read(child), and pclose stays behind its own check. When the line is incomplete, fscanf may already have filled start. That does no harm, because times is declared inside the loop and is added to the total only after the read has succeeded. SkipWithError keeps its text, and the label is still set after the loop in that case.

In main, the check that argc is 5 stays where it is, because it guards the access to argv[1] and the three texts that fromArguments reads. The WidgetCase is complete before drawOnceAfterStart constructs the application, just as the three std::atol calls are evaluated before that call today. Qt therefore has no chance to touch the arguments first. The comparison uses the constant firstDrawingOption, which the command is also built from.

What deserves checking afterwards is that the reported output keeps its form. For a case such as 1, 2, 1, the label should be the same under a repeated drawing and under the fresh-process one, and the latter should still report all three counters. Starting the program by hand with --first-drawing and three numbers should print one line of three numbers. The timings vary from run to run, so only the labels, counter names and that line's format can be compared exactly.

@@ -55,26 +55,40 @@
   return notes;
 }
 
-BoardWidgetView viewOf(long style, long family, bool hard) {
-  const Date now = Date::fromReferenceSeconds(760000000);
-  auto notes = hard ? widget::test::hardNotes(now, 8) : plainNotes(now);
-  return BoardWidgetView{allWidgetFamilies[size_t(family)], widget::test::entryWith(std::move(notes), now),
-                         allBoardStyles[size_t(style)]};
-}
-
-BoardWidgetView viewOf(const benchmark::State& state) {
-  return viewOf(long(state.range(0)), long(state.range(1)), state.range(2) != 0);
-}
-
-void label(benchmark::State& state) {
-  state.SetLabel(std::string(rawValue(allBoardStyles[size_t(state.range(0))])) + " " +
-                 std::string(rawValue(allWidgetFamilies[size_t(state.range(1))])) +
-                 (state.range(2) ? " hard notes" : " plain notes"));
-}
+// The widget to draw: its kind and size as indices into allBoardStyles and allWidgetFamilies, and whether its notes
+// are the hard ones. The benchmarks' arguments and the started program's command line give the three in this order.
+struct WidgetCase {
+  long style = 0;
+  long family = 0;
+  bool hard = false;
+
+  static WidgetCase of(const benchmark::State& state) {
+    return {long(state.range(0)), long(state.range(1)), state.range(2) != 0};
+  }
+  // Reads the three texts that `arguments` writes.
+  static WidgetCase fromArguments(char** texts) {
+    return {std::atol(texts[0]), std::atol(texts[1]), std::atol(texts[2]) != 0};
+  }
+  std::string arguments() const {
+    return std::to_string(style) + " " + std::to_string(family) + " " + std::to_string(int(hard));
+  }
+
+  BoardWidgetView view() const {
+    const Date now = Date::fromReferenceSeconds(760000000);
+    auto notes = hard ? widget::test::hardNotes(now, 8) : plainNotes(now);
+    return BoardWidgetView{allWidgetFamilies[size_t(family)], widget::test::entryWith(std::move(notes), now),
+                           allBoardStyles[size_t(style)]};
+  }
+  std::string label() const {
+    return std::string(rawValue(allBoardStyles[size_t(style)])) + " " +
+           std::string(rawValue(allWidgetFamilies[size_t(family)])) + (hard ? " hard notes" : " plain notes");
+  }
+};
 
 // Draws the widget again and again; `firstTime` clears our own caches before each drawing (outside the timing).
 void drawEach(benchmark::State& state, bool paint, bool firstTime) {
-  const BoardWidgetView view = viewOf(state);
+  const WidgetCase drawn = WidgetCase::of(state);
+  const BoardWidgetView view = drawn.view();
   const QtTextMeasurer measurer;
   for (auto _ : state) {
     if (firstTime) {
@@ -85,7 +99,7 @@
     if (paint) benchmark::DoNotOptimize(sceneImage(view.render(measurer), 2));
     else benchmark::DoNotOptimize(view.render(measurer));
   }
-  label(state);
+  state.SetLabel(drawn.label());
 }
 
 void FitAndLayOut(benchmark::State& state) { drawEach(state, false, false); }
@@ -101,21 +115,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes this program draw one widget after its start; the texts of WidgetCase::arguments follow it.
+constexpr const char* firstDrawingOption = "--first-drawing";
+
+// What a started program measures, in milliseconds: its start, the widget's first drawing and its second.
+struct ProcessTimes {
+  double start = 0;
+  double first = 0;
+  double second = 0;
+
+  void print() const { std::printf("%f %f %f\n", start, first, second); }
+  // Reads what `print` wrote; false when the three times are not all there.
+  bool read(FILE* from) { return std::fscanf(from, "%lf %lf %lf", &start, &first, &second) == 3; }
+  ProcessTimes& operator+=(const ProcessTimes& other) {
+    start += other.start;
+    first += other.first;
+    second += other.second;
+    return *this;
+  }
+};
+
 // In the started program: the application and the emoji twin, then the widget drawn twice. Prints the three times.
-int drawOnceAfterStart(int argc, char** argv, long style, long family, bool hard) {
+int drawOnceAfterStart(int argc, char** argv, const WidgetCase& drawn) {
+  ProcessTimes times;
   const auto started = std::chrono::steady_clock::now();
   QGuiApplication application(argc, argv);
   emojiLayoutFamily();
-  const double startMillis = millisecondsSince(started);
-  const BoardWidgetView view = viewOf(style, family, hard);
+  times.start = millisecondsSince(started);
+  const BoardWidgetView view = drawn.view();
   const QtTextMeasurer measurer;
-  auto drawing = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(sceneImage(view.render(measurer), 2));
-  const double firstMillis = millisecondsSince(drawing);
-  drawing = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(sceneImage(view.render(measurer), 2));
-  const double secondMillis = millisecondsSince(drawing);
-  std::printf("%f %f %f\n", startMillis, firstMillis, secondMillis);
+  const auto drawingMillis = [&] {
+    const auto drawing = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(sceneImage(view.render(measurer), 2));
+    return millisecondsSince(drawing);
+  };
+  times.first = drawingMillis();
+  times.second = drawingMillis();
+  times.print();
   return 0;
 }
 
@@ -125,28 +161,26 @@
     state.SkipWithError("cannot find this program");
     return;
   }
-  const std::string command = std::string(self) + " --first-drawing " + std::to_string(state.range(0)) + " " +
-                              std::to_string(state.range(1)) + " " + std::to_string(state.range(2));
-  double start = 0, first = 0, second = 0;
+  const WidgetCase drawn = WidgetCase::of(state);
+  const std::string command = std::string(self) + " " + firstDrawingOption + " " + drawn.arguments();
+  ProcessTimes total;
   for (auto _ : state) {
     FILE* child = ::popen(command.c_str(), "r");
-    double startMillis = 0, firstMillis = 0, secondMillis = 0;
-    const bool read = child && std::fscanf(child, "%lf %lf %lf", &startMillis, &firstMillis, &secondMillis) == 3;
+    ProcessTimes times;
+    const bool read = child && times.read(child);
     if (child) ::pclose(child);
     if (!read) {
       state.SkipWithError("the started program reported nothing");
       break;
     }
-    state.SetIterationTime(firstMillis / 1000);
-    start += startMillis;
-    first += firstMillis;
-    second += secondMillis;
+    state.SetIterationTime(times.first / 1000);
+    total += times;
   }
   const auto n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["start_ms"] = start / n;
-  state.counters["first_drawing_ms"] = first / n;
-  state.counters["second_drawing_ms"] = second / n;
-  label(state);
+  state.counters["start_ms"] = total.start / n;
+  state.counters["first_drawing_ms"] = total.first / n;
+  state.counters["second_drawing_ms"] = total.second / n;
+  state.SetLabel(drawn.label());
 }
 
 }  // namespace
@@ -160,9 +194,9 @@
 int main(int argc, char** argv) {
   // Text needs a GUI application; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 5 && std::string(argv[1]) == "--first-drawing") {
+  if (argc == 5 && std::string(argv[1]) == firstDrawingOption) {
     int qtArgc = 1;
-    return drawOnceAfterStart(qtArgc, argv, std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]) != 0);
+    return drawOnceAfterStart(qtArgc, argv, WidgetCase::fromArguments(argv + 2));
   }
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
